Loading a bitmap never looks at the compression its header declares. An 8-bit run-length encoded BMP is a valid file, but today it is either refused because its pixels supposedly lie outside the file, or, when the encoded data is long enough, loaded as scrambled grey. Such files should load with the same grey levels as their uncompressed equivalents. A damaged encoding, or any other declared compression, should be refused with a message that says so, and the object should keep its former image. Uncompressed files must load as before.

CheckFileImage decides whether a loaded block can be held, and its size test assumes raw rows. It computes `stride` from `width` and `bits`, multiplies it by `height`, and requires that many bytes after bfOffBits. The compression field of the info header plays no part in that test. The layout comment in the class declaration lists biCompression as 0, but no check on loading enforces it.

That matters because 8-bit BMP files may legally be run-length encoded, with a compression value of 1. Such a file has an ordinary signature, an ordinary 40-byte info header and a bit count of 8. What differs is the data at bfOffBits, which is a sequence of byte pairs and escape codes instead of padded rows.

The result depends on how well the picture compresses. Take a uniform image of 100 x 100 pixels. Each row can be one run of 100 pixels, which takes two bytes, plus a two-byte end-of-line code, and the last row can be followed by the end-of-bitmap code instead. That is 400 bytes of data. The present test asks for 10000 bytes, so if nothing else follows, the file is refused with "Invalid bitmap file: the pixels lie outside the file". The message is wrong, because the file is complete.

The other outcome is worse because it is silent. Take a 4 x 2 image with bfOffBits 1078 and the data bytes 4, 80, 0, 0, 4, 200, 0, 1. The raw size is also 8 bytes, so a file length of 1086 passes exactly. The stored rows are then taken as 4, 80, 0, 0 and 4, 200, 0, 1, and these codes are widened as if they were grey levels. The correct picture has a bottom row of four pixels at 80 and a top row of four pixels at 200, and the new code produces exactly that.

The smallest remedy would be to refuse every nonzero compression value. It would end the scrambled pictures, but it would also turn away valid files whose content this class can represent perfectly well. The encoding is small, and an 8-bit file is already converted to 24 bits on loading, so there is a natural point at which to expand it. I therefore support the 8-bit run-length form and refuse the remaining values with a message of their own. That includes a 24-bit file declaring compression 1, since the encoding is defined for 8-bit pixels.

This does change one result on purpose. A file with a nonzero compression field whose rows happen to be raw loads today and will be refused, or read as runs if it is an 8-bit file declaring 1. I accept that, because the header is the only statement of how the bytes are meant. I place the new test after the existing checks on depth and size, so a file that fails one of those still gets its present message.

For encoded data the raw size says nothing about the file, so the bounds test needs a different requirement. I ask for two bytes after bfOffBits, because the shortest possible stream is a lone end-of-bitmap code. The uncompressed path still uses `stride * height` and the same comparison. The exact extent of encoded data is known only while it is being read, so the expansion has to check its own reads and writes, and the comment above CheckFileImage has to say where that responsibility now lies.

The expansion goes in a helper beside CheckFileImage, in the unnamed namespace. A new member function would need a change to the class declaration, and the work requires only two source pointers, the image size and the destination rows. The helper reports failure with false, and Read shows the message in the same way as it does for a fault found by CheckFileImage.

I considered expanding into an 8-bit block first and letting WidenTo24Bit do the rest. That would need an extra block and a second set of headers, only to discard both immediately. Writing each value three times into a 24-bit image from AllocWrittenImage is shorter. That function already prepares the headers, including a zero compression field, so the image that is held, and any file later saved from it, describes itself correctly. It leaves the stride unset, so ComputeStride has to run on the new object before any row is addressed.

The format has a few cases that need a decision. A literal run stores its bytes padded to an even count, so three values occupy four bytes and the padding must be skipped. A delta code moves the position without setting pixels, and an end-of-line or end-of-bitmap code may arrive before a row is full. The skipped pixels keep the zero from the freshly allocated block. The later lifting of dark pixels probably makes them dark grey, as it would any raw zero.

I treat a run that goes past the right edge as damage instead of clipping it. Clipping would hide a corrupt count and could shift everything after it. A delta that leaves the image and a stream that stops in the middle are refused for the same reason. On the other hand, once the last pixel of the top row has been set, the picture is complete, so the loop ends there without insisting on an end-of-bitmap code. Bytes after that point do not matter.

No row flipping is needed. The encoded stream starts with the bottom row, and the held block also stores the bottom row first, so the line counter serves directly as the stored row index. This is easy to get wrong in a test, because the pixel operations number rows from the top. In the 4 x 2 example, row 0 must read 200 and row 1 must read 80.

Failure safety follows from the existing staging. The expansion happens between two local objects, and this object's SwapFileImage call still comes after it. If memory runs out or the stream is damaged, Read returns false before the held image is touched. After a successful expansion the local `wide` takes over the encoded block and releases it at the end of its scope.

Tests should pin down the 4 x 2 example, whose raw size equals its encoded size, and a file much shorter than its raw size. They should also cover an odd literal run, a delta, a missing end code after the last pixel, a run that is one pixel too long, and a stream cut off inside a row. A 24-bit file declaring compression 1 should give the new unsupported message. For each refusal, the test should check that a previously loaded image is still there. An uncompressed 8-bit file belongs beside these, to show that its path gives the same pixels as today.

@@ -41,7 +41,18 @@
 constexpr std::uint32_t kBiWidth = 4;  // from the info header
 constexpr std::uint32_t kBiHeight = 8;
 constexpr std::uint32_t kBiBitCount = 14;
+constexpr std::uint32_t kBiCompression = 16;
 constexpr std::uint32_t kBiSizeImage = 20;
+
+// Values of biCompression that can be read; run-length encoding is defined for 8-bit images.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+
+// Second byte of a run-length pair whose first byte is 0. Values from 3 up announce that many
+// literal pixels.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
 
 // Bounds on what a file may claim, so that a crafted header cannot ask for gigabytes.
 constexpr std::int32_t kMaxSide = 16384;
@@ -121,7 +132,8 @@
 }
 
 /// Why a file image cannot be held, or null when it can. Every pixel access later relies on
-/// these checks: the pixel rows at bfOffBits must lie wholly inside the file.
+/// these checks: uncompressed pixel rows at bfOffBits must lie wholly inside the file. Of
+/// run-length encoded rows only the start is checked; ExpandRle8 checks the rest as it reads.
 const char* CheckFileImage(const std::uint8_t* p, std::uint32_t length)
 {
     // The length is tested first, so the two signature bytes are not read from a shorter block.
@@ -158,16 +170,78 @@
         return "Unsupported bitmap file: the image is too large to segment (more than 8192 x "
                "8192 pixels)";
     }
+    const std::uint32_t compression = LoadU32(info + kBiCompression);
+    const bool rle8 = compression == kCompressionRle8 && bits == 8;
+    if (compression != kCompressionNone && !rle8) {
+        return "Unsupported bitmap file: this kind of compression cannot be read";
+    }
     // The same rounding as WidthBytes, so the size checked here matches the stride used later: 5
     // pixels of 24 bits take 15 bytes, padded to 16.
     std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits / 8 + 3) & ~std::uint64_t{3};
+    // Encoded rows have no size known in advance; the shortest stream is one end-of-bitmap pair.
+    std::uint64_t needed = rle8 ? 2 : stride * static_cast<std::uint64_t>(height);
     std::uint64_t offset = LoadU32(p + kBfOffBits);
     // The sum is formed in 64 bits; in 32 bits a bfOffBits close to 2^32 could wrap round to a
     // small number and pass.
-    if (offset < kHeadersSize || offset + stride * static_cast<std::uint64_t>(height) > length) {
+    if (offset < kHeadersSize || offset + needed > length) {
         return "Invalid bitmap file: the pixels lie outside the file";
     }
     return nullptr;
+}
+
+/// Expands the run-length encoded 8-bit pixels in [from, end) into 24-bit grey rows, bottom row
+/// first in both. Pixels the encoding skips are left as they are. False when the data stops too
+/// early or leads outside the image.
+bool ExpandRle8(const std::uint8_t* from, const std::uint8_t* end, int width, int height,
+                std::uint8_t* rows, int stride)
+{
+    int x = 0;
+    int y = 0;
+    // The image is complete once the last pixel of the top row is set, so a missing end-of-bitmap
+    // pair after it does no harm.
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (end - from < 2) {
+            return false;
+        }
+        const std::uint8_t count = from[0];
+        const std::uint8_t code = from[1];
+        from += 2;
+        const bool escape = count == 0;
+        if (escape && code == kRleEndOfLine) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (escape && code == kRleEndOfBitmap) {
+            return true;
+        }
+        if (escape && code == kRleDelta) {
+            if (end - from < 2) {
+                return false;
+            }
+            x += from[0];
+            y += from[1];
+            from += 2;
+            if (x > width || y >= height) {
+                return false;
+            }
+            continue;
+        }
+        // Either `code` literal pixels, padded to an even number of bytes, or `count` pixels of
+        // the value `code`. Three literal pixels take 4 bytes.
+        const int n = escape ? code : count;
+        const int stored = escape ? (n + 1) & ~1 : 0;
+        if (n > width - x || end - from < stored) {
+            return false;
+        }
+        std::uint8_t* to = rows + static_cast<std::size_t>(y) * stride + 3 * x;
+        for (int i = 0; i < n; ++i) {
+            to[3 * i] = to[3 * i + 1] = to[3 * i + 2] = escape ? from[i] : code;
+        }
+        x += n;
+        from += stored;
+    }
+    return true;
 }
 
 }  // namespace
@@ -485,8 +559,8 @@
 }
 
 // The staged object goes through length check, allocation, transfer, header check and, for 8-bit
-// data, widening. The swap comes after the last step that can fail; clamping and the raster then
-// work on this object.
+// data, widening or the expansion of its run-length encoding. The swap comes after the last step
+// that can fail; clamping and the raster then work on this object.
 bool CDib::Read(tessel::File* file, tessel::ProgressCtrl* progress)
 {
     if (file == nullptr) {
@@ -531,12 +605,28 @@
         Complain(fault);
         return false;
     }
-    // The offset may be used only now: CheckFileImage has shown that the rows it points to end
-    // inside the block. It also guarantees at least 54 bytes, so m_pInfoHeader is set.
+    // The offset may be used only now: CheckFileImage has shown that it lies inside the block, and
+    // that uncompressed rows end there too. It also guarantees at least 54 bytes, so
+    // m_pInfoHeader is set.
     staged.m_pBits = staged.m_pFileImage + LoadU32(staged.m_pFileImage + kBfOffBits);
     staged.m_nBits = LoadU16(staged.m_pInfoHeader + kBiBitCount);
     staged.ComputeStride();
-    if (staged.m_nBits == 8 && !staged.WidenTo24Bit()) {
+    if (LoadU32(staged.m_pInfoHeader + kBiCompression) == kCompressionRle8) {
+        // Straight into 24-bit rows: PixelAddress and WidenTo24Bit need rows of equal length,
+        // which the encoded data does not have.
+        CDib wide;
+        if (!wide.AllocWrittenImage(staged.Height(), staged.Width())) {
+            return false;  // the message has been shown
+        }
+        wide.ComputeStride();
+        if (!ExpandRle8(staged.m_pBits, staged.m_pFileImage + length, wide.Width(), wide.Height(),
+                        wide.m_pBits, wide.m_nRowStride)) {
+            Complain("Invalid bitmap file: the compressed pixels are damaged");
+            return false;
+        }
+        // `wide` takes the encoded block and frees it at the end of this scope.
+        staged.SwapFileImage(wide);
+    } else if (staged.m_nBits == 8 && !staged.WidenTo24Bit()) {
         return false;  // the widening found no memory and has said so
     }
 
@@ -601,7 +691,7 @@
     StoreI32(info + kBiHeight, rows);
     StoreU16(info + 12, 1);
     StoreU16(info + kBiBitCount, 24);
-    StoreU32(info + 16, 0);
+    StoreU32(info + kBiCompression, kCompressionNone);
     StoreU32(info + kBiSizeImage, static_cast<std::uint32_t>(image_size));
     StoreI32(info + 24, 2834);
     StoreI32(info + 28, 2834);
